When a server's host key does not match the stored one, the failure names only the host and port. The user cannot tell which key the server sent, what kind of key is stored, or where in the store the conflicting entry stands. After a planned server reinstall they must search the file by hand. The mismatch failure should continue, after its present text, with the type of the sent key and its SHA-256 fingerprint in the form OpenSSH prints, and with the type, line number and file of the stored entry. Which keys pass or fail must not change.

The mismatch case answers with one sentence: the host key of a host and port does not match the key stored for it, and the server may have been replaced or someone may be intercepting the connection. That is the right warning, but the only values in it are `host` and `port`. It leaves a decision to the user and gives no facts to base that decision on.

Two facts matter at that moment. The first is which key the server sent, because an administrator can compare its fingerprint with the one the server itself reports. The second is where the conflicting entry stands, because after a legitimate reinstall the user has to correct or remove it. The entry may also be of another type than the sent key, since a stored key of any type that differs is a failure here. A user who looks only for an entry of the new type would then find nothing.

For the first fact I use the library's own digest. `libssh2_hostkey_hash` with `LIBSSH2_HOSTKEY_HASH_SHA256` returns the 32 raw bytes for the key of the current session, so no hashing code is needed here. It can also return a null pointer when it has no digest. In that case the text gives the key type without a fingerprint, because a failure to describe the key should not replace the mismatch failure itself.

The fingerprint has to look like the one other tools print, or comparing it is tedious. OpenSSH writes `SHA256:` followed by base64 without the trailing equals signs. The standard library has no base64 encoder, so I write a small one that collects bits and emits a character for each six of them. The bytes of "abc" give `YWJj`, and the two bytes of "ab" give `YWI`, where the last four bits are padded with zeros on the right. A 32-byte digest always gives 43 characters.

For the second fact I need a line number, and the library does not keep one. `load` does read the file line by line, but it hands each accepted line to `libssh2_knownhost_readline` and then forgets where it came from. So the number has to be captured in that loop, while the line and the entries made from it are both at hand.

The obvious alternative is to leave `load` alone and, on a mismatch, search the file again for the stored key's text. I decide against it because the same key can stand on several lines, for example when one server is stored under two names. The search would then report the first of those lines, which may belong to another name. A second read could also see a file that has changed since the first.

Instead, `load` fills a map from the library's handle of each entry to a line number. After each accepted line, `libssh2_knownhost_get` walks on from the last entry seen until there are no more, and each new entry gets the current number. I key the map on the `node` field because the library documents it as the handle of its internal representation. Comparing the addresses of the returned structures would rest on less.

The inner loop matters because one line does not always make one entry. A line that names two hosts separated by a comma probably becomes two entries in the library. If I counted entries and assumed one per line, every number after such a line would be wrong. A line that the library refuses makes no entry, so the loop ends at once and `last` stays where it is.

The counter has to increase for every line that is read, before any check. Comments, blank lines and torn lines fail `is_whole_host_entry` and are skipped, but an editor still counts them. Suppose line 1 is a comment, line 2 names two hosts, line 3 is torn and line 4 is a good entry. The map then holds 2 for both entries of the second line and 4 for the last one, which is where the user finds them.

Here is a full example. The store has a comment on line 1 and an `ssh-rsa` entry for `[localhost]:2222` on line 2, and the server on that port now sends an Ed25519 key. Today the message ends with "someone may be intercepting the connection". With the change it goes on with "; the server sent a key of type ssh-ed25519 with fingerprint SHA256:" and the 43 characters, and then "; the stored key of type ssh-rsa is on line 2 of" and the path. The user sees at once that the type has changed and which line to look at.

The type names are those that a known-hosts line uses, such as `ssh-rsa` or `ecdsa-sha2-nistp256`, so that they can be matched against the file by eye. One function gives them for both keys, taking the library's key type bits. The stored entry carries these bits in `typemask`, and `LIBSSH2_KNOWNHOST_KEY_MASK` separates them from the bits for the name and encoding. For the sent key I rely on `key_type_bits`, which probably already maps the session's type to the same constants. Any other value reads as "unknown".

I do not give a fingerprint for the stored key. The digest function works on the session's key only, so hashing a stored one would need a hash implementation or a new dependency. The line number leads to the whole key anyway. If a server has several stored keys and none is equal, the lookup probably reports the first that differs, and one correct line is enough to start from. I still handle a missing entry, or one without a recorded line, by saying less instead of failing.

The decision itself does not move. The details are appended inside the mismatch case, after the existing wording, so a check on that wording or on how the text begins still holds. Anything that compares the whole mismatch text would notice the difference. The caller that opens a session only asks whether the status is ok before it takes the failure, so nothing changes in its control flow. `load` keeps its failure texts and gains one parameter, and its call here passes a map that lives as long as the lookup needs it.

A test should store a key of another type on a line that follows a comment and a line with two host names, connect, and check the reported line number, both type names and the file's path. It should compare the fingerprint with one computed independently for the test server's key, including the absence of equals signs. A second case with a stored key of the same type should show that type twice. The present cases for an equal key and for a new server should stay as they are, because neither reaches the new text.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -38,13 +39,82 @@
     }
 }
 
+// The name a known-hosts line gives to a key type, from the library's LIBSSH2_KNOWNHOST_KEY_* bits.
+std::string_view key_type_name(int key_bits) {
+    switch (key_bits) {
+        case LIBSSH2_KNOWNHOST_KEY_SSHRSA: return "ssh-rsa";
+        case LIBSSH2_KNOWNHOST_KEY_SSHDSS: return "ssh-dss";
+        case LIBSSH2_KNOWNHOST_KEY_ECDSA_256: return "ecdsa-sha2-nistp256";
+        case LIBSSH2_KNOWNHOST_KEY_ECDSA_384: return "ecdsa-sha2-nistp384";
+        case LIBSSH2_KNOWNHOST_KEY_ECDSA_521: return "ecdsa-sha2-nistp521";
+        case LIBSSH2_KNOWNHOST_KEY_ED25519: return "ssh-ed25519";
+        default: return "unknown";
+    }
+}
+
 // A server's name in the store: the bare host for the standard port, "[host]:port" otherwise.
 std::string store_name(const std::string& host, uint16_t port) {
     constexpr uint16_t kStandardPort = 22;
     return port == kStandardPort ? host : "[" + host + "]:" + std::to_string(port);
 }
 
-Status load(LIBSSH2_KNOWNHOSTS* hosts, const std::string& path) {
+// The number of the line each loaded entry stands on, by the library's handle of the entry.
+using EntryLines = std::map<const void*, size_t>;
+
+// Base64 without the trailing '=' signs, as OpenSSH writes it in a fingerprint.
+std::string unpadded_base64(std::string_view bytes) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    uint32_t bits = 0;
+    int held = 0;
+    for (const char byte : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(byte);
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            text += kDigits[(bits >> held) & 0x3F];
+        }
+    }
+    if (held > 0) {
+        text += kDigits[(bits << (6 - held)) & 0x3F];
+    }
+    return text;
+}
+
+// The SHA-256 fingerprint of the server's host key, or an empty text when the library has none.
+std::string host_key_fingerprint(LIBSSH2_SESSION* session) {
+    constexpr size_t kSha256Length = 32;
+    const char* hash = libssh2_hostkey_hash(session, LIBSSH2_HOSTKEY_HASH_SHA256);
+    if (hash == nullptr) {
+        return {};
+    }
+    return "SHA256:" + unpadded_base64(std::string_view(hash, kSha256Length));
+}
+
+// The end of a mismatch's failure text: the key the server sent, and the stored entry it differs
+// from with its place in the store.
+std::string mismatch_details(LIBSSH2_SESSION* session, int key_type, const libssh2_knownhost* stored,
+                             const EntryLines& lines, const std::string& path) {
+    std::string text = "; the server sent a key of type ";
+    text += key_type_name(key_type_bits(key_type));
+    if (const std::string fingerprint = host_key_fingerprint(session); !fingerprint.empty()) {
+        text += " with fingerprint " + fingerprint;
+    }
+    if (stored == nullptr) {
+        return text;
+    }
+    text += "; the stored key of type ";
+    text += key_type_name(stored->typemask & LIBSSH2_KNOWNHOST_KEY_MASK);
+    const auto line = lines.find(stored->node);
+    if (line == lines.end()) {
+        return text + " is in " + path;
+    }
+    return text + " is on line " + std::to_string(line->second) + " of " + path;
+}
+
+// Reads the store's entries into hosts, and notes in lines where each of them stands.
+Status load(LIBSSH2_KNOWNHOSTS* hosts, const std::string& path, EntryLines& lines) {
     struct stat info{};
     if (::stat(path.c_str(), &info) != 0) {
         if (errno == ENOENT) {
@@ -59,14 +129,22 @@
     if (!file) {
         return Failure{"cannot read the known-hosts store " + path + ": " + system_error_text(errno)};
     }
+    libssh2_knownhost* last = nullptr;
+    size_t number = 0;
     // Line by line: the library's own reader stops at the first line it cannot take. Such a line
     // (torn by a crash, or in a form another program wrote) is left on disk and never matches.
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (line.ends_with('\r')) {
             line.pop_back();
         }
         if (is_whole_host_entry(line)) {
             libssh2_knownhost_readline(hosts, line.c_str(), line.size(), LIBSSH2_KNOWNHOST_FILE_OPENSSH);
+            // A line with several host names can make several entries.
+            for (libssh2_knownhost* next = nullptr; libssh2_knownhost_get(hosts, &next, last) == 0;
+                 last = next) {
+                lines[next->node] = number;
+            }
         }
     }
     return {};
@@ -145,7 +223,8 @@
     if (!hosts) {
         return failure(session_last_error(session));
     }
-    if (Status loaded = load(hosts.get(), path.value()); !loaded.ok()) {
+    EntryLines entry_lines;
+    if (Status loaded = load(hosts.get(), path.value(), entry_lines); !loaded.ok()) {
         return failure(loaded.error());
     }
     // The exact name only (port -1): given the port, the library would also take entries of the
@@ -162,7 +241,8 @@
         case LIBSSH2_KNOWNHOST_CHECK_MISMATCH:
             return failure("the host key of " + host + " port " + std::to_string(port) +
                            " does not match the key stored for it; the server may have been replaced or "
-                           "someone may be intercepting the connection");
+                           "someone may be intercepting the connection" +
+                           mismatch_details(session, key_type, found, entry_lines, path.value()));
         case LIBSSH2_KNOWNHOST_CHECK_NOTFOUND:
             break;
         default:
